The screen test fixture lets earlier input leak into what a test sets up. Pointing the cursor twice before the next input read adds both movements, so the cursor lands at neither target. At the end of a test only the keyboard state is cleared, so a mouse button or joystick control held then can still look held in the next test.

The last position pointed at should win, replacing any mouse motion still waiting. Each screen test should start with no key, mouse button or joystick control held, whatever ran before it.

PointAt computes the distance from the cursor's current position to the target and passes it to MoveMouse as relative motion. That is right only if no motion is waiting. MyDInput.Mouse.CursorX and CursorY change only when the mouse is read, while the scripted input adds up motion until that read. A second PointAt before the read therefore measures from the same old cursor position and adds its distance to the first one.

Take a cursor at (400, 300). PointAt(100, 100) queues (-300, -200), and PointAt(200, 250) then queues (-200, -50). The next read receives (-500, -250), which would put the cursor at (-100, 50), and since the cursor is kept on the screen it ends at (0, 50). Repeating a target fails as well: PointAt(300, 300) called twice from (400, 300) moves the cursor by -200 to x 200, not 300. With the waiting motion dropped first, the read receives only (-200, -50) in the first case and the cursor reaches (200, 250). In the second case it receives -100 and reaches 300.

The simplest fix is to empty the waiting motion before queuing the new distance. ScriptedInput has no call for that, but the backend interface beneath it has DiscardMouseMotion, and dinput::CurrentBackend() returns the installed test backend. I could instead remember in the fixture what PointAt has queued and subtract it, but then I would also need to know whether a read has consumed it. A scripted read failure does nothing else, so a count of read calls would be a misleading signal. Discarding needs no bookkeeping and is also correct when a test has called MoveMouse itself.

That has one visible consequence: motion a test queued directly before PointAt no longer adds to it. An absolute target should behave that way. A waiting wheel movement is probably dropped along with it, because the interface treats motion and wheel as one reading, so a test that wants both should queue the wheel after pointing.

The second leak is in TearDown. It releases the joystick, the mouse and the keyboard, then zeroes Keyboard.KeyState alone. MyDInput is a global, so Mouse.State, Joystick.State and Joystick.ControlActive outlive the test just as the key bytes do. If a test ends with the left button down after a read, Mouse.State still holds that button. Neither TearDown nor the lines of SetUp around the key maps touch it, and the documented duties of the devices' Initialize calls do not include clearing it, so it probably survives. The existing comment gives exactly this reason for clearing the keys, and it applies equally to the other two devices.

Whether this shows depends on the test. RunFrame reads input before it runs the screen's logic, so a fresh reading hides the old button there. A test that calls a screen's input handling before any read would see the old press as a current one. Under the new lines IsButtonDown(0) answers 0 at that point, and it answers 1 only after a press has been set and read.

I put the clearing into one local function, ClearInputState, so that the list of states exists once. TearDown calls it after the three releases, and SetUp calls it beside the copying of the default maps. The call in SetUp matters because another fixture may use the same global without tidying up. The call in TearDown still keeps a screen test from affecting others. Assigning an empty value to the two state structures avoids relying on them being safe for memset, while the plain arrays keep the memset already used for KeyState.

A test for this should point at two different places without a read between them, update the input once and check CursorX and CursorY against the second target. It should also point at the same place twice. For the held state, checking IsButtonDown(0) and a few KeyState bytes right after SetUp is enough, provided the test first fills them and runs the clean-up. A single PointAt followed by a read queues the same distance as before, so tests that point once per frame need no change.

@@ -16,6 +16,7 @@
 #include "graphics/TextureManager.h"
 #include "input/InputDevices.h"
 #include "input/MyDInput.h"
+#include "platform/dinput/Backend.h"
 #include "platform/dmusic/testing.h"
 #include "platform/dshow/testing.h"
 #include "shell/AppState.h"
@@ -39,6 +40,17 @@
     float value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// MyDInput is a global whose devices keep what they read last, even after their release. A key, a
+// mouse button or a joystick control held at the end of one test would otherwise still be down in
+// the next one until its first input read.
+void ClearInputState()
+{
+    std::memset(MyDInput.Keyboard.KeyState, 0, sizeof MyDInput.Keyboard.KeyState);
+    MyDInput.Mouse.State = {};
+    MyDInput.Joystick.State = {};
+    std::memset(MyDInput.Joystick.ControlActive, 0, sizeof MyDInput.Joystick.ControlActive);
 }
 
 } // namespace
@@ -73,6 +85,8 @@
     ASSERT_EQ(MyDInput.LoadDynamics(), S_OK);
     std::memcpy(MyDInput.KeyboardMap, kDefaultKeyboardMap, sizeof MyDInput.KeyboardMap);
     std::memcpy(MyDInput.JoystickMap, kDefaultJoystickMap, sizeof MyDInput.JoystickMap);
+    // Tests of other fixtures may have used MyDInput and left something held.
+    ClearInputState();
 
     mixer::testing::UseOfflineOutput();
     dmusic::testing::Reset();
@@ -85,8 +99,8 @@
 }
 
 // Owners go before what they stand on: MyDInput lets go of its devices before m_input is
-// destroyed, and the font before the device. MyDInput is a global, so its key state is cleared
-// too; a key held at the end could otherwise still be down in the next test.
+// destroyed, and the font before the device. The input state is cleared once the devices are
+// released, so that nothing held at the end is still down in a later test.
 void ScreenTest::TearDown()
 {
     Audio.ShutdownAudioBGM();
@@ -97,7 +111,7 @@
     MyDInput.Joystick.Release();
     MyDInput.Mouse.Release();
     MyDInput.Keyboard.Release();
-    std::memset(MyDInput.Keyboard.KeyState, 0, sizeof MyDInput.Keyboard.KeyState);
+    ClearInputState();
     m_input.reset();
     CFastFont::UnloadDynamics();
     ShutdownD3D();
@@ -133,8 +147,12 @@
     }
 }
 
+// The distance is measured from the cursor as the last input read left it, while the scripted mouse
+// adds up its motion until the next read. Motion still waiting is therefore dropped first; the last
+// of several targets set before a read is the one the cursor reaches.
 void ScreenTest::PointAt(int x, int y)
 {
+    dinput::CurrentBackend()->DiscardMouseMotion();
     m_input->MoveMouse(x - MyDInput.Mouse.CursorX, y - MyDInput.Mouse.CursorY);
 }
 
